The key event tests hardly touch the lock keys. X puts Num Lock and Caps Lock in the state of every key event while they are on, yet the character and release cases never include Num Lock. Caps Lock appears with Ctrl on a single letter, and only the copy key is tried with locks on. Please cover the lock keys across the character, release and clipboard-key checks, and check that the Caps Lock and Scroll Lock symbols give no key code. A user with Num Lock on should not be the first to find a translation that breaks.

The constants at the top of these tests name Ctrl, Shift, Caps Lock and Alt, but not Num Lock. Num Lock matters because X reports it as a bit in the state of every key event while it is on, and many people leave it on all the time. On the usual keyboard maps that bit is Mod2Mask. The character and release cases therefore describe only a keyboard with Num Lock off.

The risk is concrete. A translation that compares the whole state with ControlMask, instead of testing the Ctrl bit, can satisfy a case whose state is exactly Ctrl. With Num Lock on, the same key press arrives with state 20 instead of 4, and such a comparison fails. The clipboard test guards against this in one row, which adds LockMask and Mod2Mask to Ctrl+Shift+C. The paste combinations and the rows that expect clipboard_key::none have no such guard.

I prefer to repeat the existing tables under different lock states rather than copy their rows with one more bit. Num Lock should never change a character or release code, so the expected column stays as it is, and a row written later gets the same coverage without further work. The unlocked state remains the first pass of each loop, so no present check is lost.

Caps Lock cannot be treated the same way in the character table. It reads as Shift, so with Ctrl it turns a letter into its capital, and one expected value per row would be wrong for one of the settings. It gets rows of its own instead: M and I with their keys held, Enter and Backspace, which keep their codes 13 and 8, and the 2 and bracket keys, which stay '2' and '['. Without Ctrl the character is used as given, so 'A' with Caps Lock stays 'A', and 'a' with Caps Lock and Shift stays 'a'.

Letters with Ctrl follow a simple rule, so a sweep suits them better than rows. Control characters 1 to 26 stand for the letters in order, giving small letters without Caps Lock and capitals with it. I leave out 8, 9, 10 and 13, because Backspace, Tab and Enter share those characters with H, I, J and M, and the key held decides between them. The sweep holds no key, so its expectation for those four would not follow from the letter rule alone.

Two inputs show the difference. Character 1 with state 4 expects 'a' in the sweep, and state 20, which adds Num Lock, must also give 'a'. State 6, which is Ctrl with Caps Lock, must give 'A', and so must state 22 with both locks. For the clipboard, keycode 118 with state 1 is Shift+Insert and expects paste today. Under the new loop it must still be paste with states 3, 17 and 19.

Releases need Caps Lock rows too, because the lock can be switched while a key is down. A key pressed as 'a' can then be released as 'A', and the release has to return the held 'a', or the program would see that key stuck. The reverse also happens: a held 'A' may read as 'a' with Shift and Caps Lock together, or as control character 1 with Ctrl alone. These pairings follow from the documented behaviour, where a release that reads differently returns the held key it pairs with. Each pass has to reset the key state and add the held key again, so that no pass depends on the one before it.

For the clipboard keys the four mixes of the two locks apply to every row, since neither lock matters to the combinations. This includes the rows that expect none: Ctrl+C must stay with the program whatever the locks say, and Insert alone must not become a paste because Caps Lock is on. The switched-off setting and the keyboard map without the keys run through the same mixes. I also put the state in the failure message, because the keycode alone would not identify the failing pass.

The symbols of the lock keys belong here as well. The special key table already expects 0 for XK_Num_Lock, and the description of key_event says a lock gives no key code. Caps Lock and Scroll Lock are the other two toggles, so they should be checked for 0 in the same table.

Only the tests need to change, because the intended behaviour is already described in the declarations they exercise. Mod2Mask is a convention of keyboard maps rather than a fixed meaning in X, so I say so beside the constant. The tests pin down that this bit makes no difference to these functions, which holds whichever key a particular map assigns to it.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr unsigned ctrl = ControlMask, shift = ShiftMask, caps = LockMask, alt = Mod1Mask;
+constexpr unsigned num_lock = Mod2Mask;  // where keyboard maps usually put Num Lock
+
+// Every mix of the two locks in an event's state.
+constexpr unsigned lock_states[] = {0, caps, num_lock, caps | num_lock};
 
 std::set<int32_t> physically_down;
 bool down_query(int32_t scan) { return physically_down.count(scan) != 0; }
@@ -59,11 +63,23 @@
       {31, ctrl, {0x35}, '/'},
       {127, ctrl, {0x09}, '8'},
       {30, 0, {0x07}, 30},  // without Ctrl: as given
+      // Caps Lock: capital letters with Ctrl, the other keys as without it.
+      {13, ctrl | caps, {0x32}, 'M'},
+      {9, ctrl | caps, {0x17}, 'I'},
+      {13, ctrl | caps, {0x1C}, 13},
+      {8, ctrl | caps, {0x0E}, 8},
+      {0, ctrl | caps, {0x03}, '2'},
+      {27, ctrl | caps, {0x1A}, '['},
+      {'A', caps, {}, 'A'},
+      {'a', caps | shift, {}, 'a'},
   };
   for (const auto& c : cases) {
     physically_down = c.down;
-    EXPECT_EQ(character_key_code(c.c, c.modifiers, down_query), c.code)
-        << int(c.c) << " modifiers " << c.modifiers;
+    for (const unsigned num : {0u, num_lock}) {  // Num Lock changes none of them
+      const unsigned modifiers = c.modifiers | num;
+      EXPECT_EQ(character_key_code(c.c, modifiers, down_query), c.code)
+          << int(c.c) << " modifiers " << modifiers;
+    }
   }
 }
 
@@ -83,14 +99,35 @@
       {'q', 'w', 0, 'w'},      // nothing pairs: the code itself
       {'2', 0, ctrl, '2'},     // Ctrl+2, its key already up when the release is read
       {'6', 30, ctrl, '6'},
+      {'a', 'A', caps, 'a'},          // Caps Lock switched on while the key was down
+      {'a', 1, ctrl | caps, 'a'},
+      {'A', 'a', caps | shift, 'A'},  // Shift pressed with Caps Lock on
+      {'A', 1, ctrl, 'A'},            // Caps Lock switched off, Ctrl held
   };
   physically_down.clear();
   for (const auto& c : cases) {
-    key_test::reset_key_state();
-    held_keys_add(c.held, 0);
-    EXPECT_EQ(character_release_code(c.c, c.modifiers, down_query), c.released) << c.held;
+    for (const unsigned num : {0u, num_lock}) {
+      const unsigned modifiers = c.modifiers | num;
+      key_test::reset_key_state();
+      held_keys_add(c.held, 0);
+      EXPECT_EQ(character_release_code(c.c, modifiers, down_query), c.released)
+          << c.held << " modifiers " << modifiers;
+    }
   }
   key_test::reset_key_state();
+}
+
+TEST(KeyboardCallback, CtrlLettersFollowCapsLockButNotNumLock) {
+  physically_down.clear();
+  for (int n = 1; n <= 26; ++n) {
+    // Backspace, Tab and Enter share these: the key held decides.
+    if (n == 8 || n == 9 || n == 10 || n == 13) continue;
+    for (const unsigned locks : lock_states) {
+      const int32_t letter = ((locks & caps) != 0 ? 'A' : 'a') + n - 1;
+      EXPECT_EQ(character_key_code(static_cast<unsigned char>(n), ctrl | locks, down_query), letter)
+          << n << " locks " << locks;
+    }
+  }
 }
 
 TEST(SpecialKeys, MapKeySymbolsWithoutACharacter) {
@@ -105,6 +142,7 @@
       {XK_Shift_R, 100303},     {XK_Control_L, 100306}, {XK_Control_R, 100305},   {XK_Alt_L, 100308},
       {XK_Alt_R, 100307},       {XK_Num_Lock, 0},       {XK_KP_Begin, 0},         {XK_Super_L, 0},
       {XK_F13, 0},              {NoSymbol, 0},          {XK_Return, 0},
+      {XK_Caps_Lock, 0},        {XK_Scroll_Lock, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(special_key_code(c.symbol), c.code) << c.symbol;
 }
@@ -132,12 +170,19 @@
       {118, s | c, clipboard_key::none},
       {56, s | c, clipboard_key::none},
   };
-  for (const auto& k : cases) EXPECT_EQ(clipboard_key_of(keys, k.keycode, k.state), k.key) << k.keycode;
+  for (const auto& k : cases) {
+    for (const unsigned locks : lock_states) {
+      const unsigned state = k.state | locks;
+      EXPECT_EQ(clipboard_key_of(keys, k.keycode, state), k.key) << k.keycode << " state " << state;
+    }
+  }
   clipboard_keycodes off = keys;
   off.on = false;
-  EXPECT_EQ(clipboard_key_of(off, 54, s | c), clipboard_key::none);
   const clipboard_keycodes unmapped{0, 0, 0, true};  // a keyboard map without the keys
-  EXPECT_EQ(clipboard_key_of(unmapped, 0, s | c), clipboard_key::none);
+  for (const unsigned locks : lock_states) {
+    EXPECT_EQ(clipboard_key_of(off, 54, s | c | locks), clipboard_key::none) << locks;
+    EXPECT_EQ(clipboard_key_of(unmapped, 0, s | c | locks), clipboard_key::none) << locks;
+  }
   EXPECT_TRUE(clipboard_keys_wanted(""));
   EXPECT_TRUE(clipboard_keys_wanted("1"));
   EXPECT_FALSE(clipboard_keys_wanted("0"));
